Text that arrives as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, which Unicode treats as the same letter. A record can hold "é", yet when it is spelled as "e" plus U+0301 it is stored as "e?" and reported as a replaced character. The angstrom sign U+212B likewise becomes "?", although it is equivalent to "Å". Please make any such spelling of an accented letter that CP437 has arrive as that one letter, with nothing counted as replaced. Marks that form no CP437 letter should still give "?" and be counted.

The conversion into record text works on one code point at a time. `utf8_to_record_text` decodes a character, asks `cp437_byte_of_glyph` for its byte, and writes either that byte or a "?" that it counts in `replaced`. Nothing in the loop remembers what came before, so each code point is judged alone.

That is wrong for text in decomposed form. Unicode gives "é" two canonically equivalent spellings: the single code point U+00E9, and "e" followed by the combining acute U+0301. CP437 has the letter but not the mark, so the first spelling survives and the second loses its accent.

The bytes 65 CC 81 show it. At present the first pass writes 65h. The second pass decodes U+0301, gets -1 from the lookup, writes "?" and raises `replaced` to 1. The result is "e?" with one replacement, although the record could have held the letter exactly. With the new lines the second pass finds that "e" and U+0301 spell U+00E9, overwrites the 65h with 82h, and leaves `replaced` at 0.

This matters beyond the look of the text. The calendar and vCard imports both go through this function, and the text they convert is then fitted into record lines. A stray "?" takes a column of a narrow slot, so a decomposed text can wrap or be cut sooner than the same text in composed form. The count is inflated as well, so anything that reports it announces a loss that need not happen.

Full Unicode normalization would solve this, but it needs a library or large data tables, and almost all of its results would be letters that CP437 cannot hold. The useful set is small: CP437 has 31 letters that decompose into a base letter and one mark, and they use only seven marks. A table in this file covers them, and I keep it in the order of the CP437 bytes so that it can be checked against the code page.

The table holds code points and not CP437 bytes. `marked_letter_byte` finds the composed letter and then asks `cp437_byte_of_glyph` for its byte, as the loop does for any other character. The code page therefore stays defined in one place, and a wrong row would show up as a wrong letter instead of a second, conflicting mapping.

For the loop I have two choices: look ahead for a mark after every letter, or look back when a mark turns up. Looking ahead would decode the following character twice or need a pending character, and it would do so for ordinary text too. Looking back needs only `previous`. The table is searched only when the normal lookup has failed, so characters that convert today never reach it.

Looking back is safe because every pass that does not compose appends exactly one byte, either the converted character or "?". When a mark matches a base letter in `previous`, that letter's byte is the last one in `out.bytes`, so replacing `back()` changes the right byte. The string cannot be empty there, since `previous` starts at 0 and no row has 0 as its base.

Broken sequences need care, because a mark must not reach across one to an earlier letter. The loop sets `cp` to 0 before it decodes, and `decode_utf8` leaves `cp` alone when it fails, so `previous` becomes 0 after a broken sequence and the next mark finds no base. The loop now depends on that property, so I state it in the comment of `decode_utf8`.

A few single code points also have to be handled if the promise is to cover the equivalent spellings of these letters. U+212B, the angstrom sign, is canonically U+00C5, and the tone marks U+0340 and U+0341 are canonically the ordinary grave and acute. `usual_code_point` maps these three before the lookup. The bytes E2 84 AB, which encode U+212B, give "?" and a count of 1 today, and will give 8Fh and a count of 0.

I stop at canonical equivalents of accented letters. A letter such as "x" with an acute still gives "x?" and one replacement, because no row matches. The same holds for "A" with a grave, since CP437 has no such capital. Dropping the mark silently would hide a real loss from the caller, and the count exists to report such losses.

With several marks, only the first one after the base letter can compose. After "e", U+0301 and a second U+0301, `previous` holds the first mark, which is no base letter, so the second gives "?". The result is "é?" with one replacement, where today it is "e??" with two. A mark at the very start of the text also remains a "?".

The order of the steps in this file stays right, and I extend the comment that explains it. `fit_lines` measures bytes, so composition has to happen during the conversion that comes before fitting. Then a letter takes one column however the sender spelled it. The reserved size is still enough, since composing only makes the output shorter.

A test should pin down the two examples with both their bytes and their counts, and compare every composed letter in the table with its decomposed spelling. It should also cover "x" with an acute, a mark at the start, two marks in a row, and a broken byte between "e" and U+0301, which must still give "e??" and a count of 2. A tab should still become a blank, and E2 82 at the end should still count as two.

@@ -10,8 +10,62 @@
 // Converts text between CP437 and UTF-8 and shapes it for content lines and fixed record lines. A
 // value is escaped first and the finished line folded afterwards; the other way round, escaping
 // would destroy the line ends that folding inserts. fit_lines measures in bytes, which equal
-// characters only in CP437 text, so conversion comes before fitting.
+// characters only in CP437 text, so conversion comes before fitting. The conversion also joins a
+// letter and its combining mark into one byte, so that the letter takes one column of a slot
+// however it was spelled.
 constexpr size_t kFoldOctets = 75;
+
+// The combining marks that occur on CP437 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter that Unicode spells either as one code point or as a base letter and a mark after it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marked letters of CP437 in the order of their bytes, 80h to A5h. Other marked letters are
+// left out, since no record could hold them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 when it is no lead byte.
 size_t sequence_length(unsigned char lead) {
@@ -24,7 +78,8 @@
   return 0;
 }
 
-// Decodes one character at `at`; false for a broken sequence (then one byte is consumed).
+// Decodes one character at `at`; false for a broken sequence (then one byte is consumed and `cp`
+// keeps its value).
 bool decode_utf8(std::string_view s, size_t& at, char32_t& cp) {
   const unsigned char lead = static_cast<unsigned char>(s[at]);
   const size_t n = sequence_length(lead);
@@ -60,6 +115,26 @@
   return true;
 }
 
+// The usual code point for the three that Unicode defines as mere duplicates of a mark or letter
+// above; any other code point as it is.
+char32_t usual_code_point(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return kGrave;  // grave tone mark
+    case 0x0341: return kAcute;  // acute tone mark
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return cp;
+  }
+}
+
+// The CP437 byte of the letter that `base` and a `mark` after it spell together; -1 when they
+// spell none of kMarkedLetters.
+int marked_letter_byte(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return cp437_byte_of_glyph(m.letter);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string record_text_to_utf8(std::string_view cp437) { return cp437_to_utf8(cp437); }
@@ -67,19 +142,31 @@
 Cp437Text utf8_to_record_text(std::string_view utf8) {
   Cp437Text out;
   out.bytes.reserve(utf8.size());
+  // The code point before the current one, which a combining mark may still change; 0 at the start
+  // of the text and after a broken sequence.
+  char32_t previous = 0;
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t cp = 0;
     int byte = -1;
     // A broken sequence leaves `byte` at -1 and moves on one byte, so E2 82 at the end of the text
     // gives two "?" and counts as two.
-    if (decode_utf8(utf8, at, cp)) byte = cp == U'\t' ? ' ' : cp437_byte_of_glyph(cp);
-    if (byte < 0) {
+    if (decode_utf8(utf8, at, cp)) {
+      cp = usual_code_point(cp);
+      byte = cp == U'\t' ? ' ' : cp437_byte_of_glyph(cp);
+    }
+    // A mark follows its base letter, which is already written as the last byte: for 65 CC 81 the
+    // 65h is overwritten with 82h, and nothing counts as replaced.
+    const int marked = byte < 0 ? marked_letter_byte(previous, cp) : -1;
+    if (marked >= 0) {
+      out.bytes.back() = static_cast<char>(marked);
+    } else if (byte < 0) {
       out.bytes += '?';
       ++out.replaced;
     } else {
       out.bytes += static_cast<char>(byte);
     }
+    previous = cp;
   }
   return out;
 }
